The checks of entries $A228 and $A220 each prepare the saved X on the 6502 stack by hand, and $A220 silently relies on the byte left from $A228. Both should share that setup and equally verify X and S afterwards, so neither depends on the other.

Both entries start in the middle of a routine that has already pushed X, so the test has to imitate that push. For $A228 it writes 0x06 to g_ram[0x1FD], lowers g_cpu.s to 0xFC, makes the call, and then checks that X is 6 and S is back at 0xFD. For $A220 it only lowers g_cpu.s to 0xFC again. The byte that call pulls is whatever the $A228 case left at 0x1FD, and the lines that follow check C_SIZE and C_STATE but not X or S. The stack convention is therefore written out twice, and the second copy is incomplete.

EntryTest is an empty class, so it is the natural home for this convention. A static member can take the entry address and the saved X, place the byte, lower S, make the call and check the return value, X and S. I prefer that to copying the missing lines into the $A220 case, which would only lengthen the duplication. The other register inputs stay in the test body, because they differ: $A228 takes A = 0x09, while $A220 takes the type in X. Y = 2 also stays there, next to the slot 2 checks it explains.

The $A220 case gains two checks, and they should hold for the present program. The two addresses are eight bytes apart, which probably is the size load and store followed by a zero load that runs on into $A228. The zero in C_STATE fits that. X enters $A220 as 0x07 and the saved byte is 0x06, so the X check really distinguishes a pulled value from an untouched register. Suppose $A220 returned with X still 0x07 and S still 0xFC: the checks directly after the call pass today, whereas the shared ones fail on both registers. For $A228 the inputs and expected values stay the same: 0x06 goes in on the stack, X ends as 6 and S as 0xFD.

Since the helper serves two addresses, a failure inside it would not say by itself which entry broke, so each of its checks prints the address in hex. Its X and S checks now run before the slot checks of $A228, which is harmless because they only read registers.

@@ -38,7 +38,18 @@
     tk_expect_banked_dispatch_cases(table, missing, ENTRIES, sizeof ENTRIES / sizeof ENTRIES[0], 14);
 }
 
-class EntryTest : public CoreTest {};
+class EntryTest : public CoreTest {
+protected:
+    // Calls an entry whose tail pulls X: saved_x is the one byte on the
+    // stack, and must be in X, with S back at $FD, after the return.
+    static void call_with_saved_x(uint16_t a, uint8_t saved_x) {
+        g_ram[0x1FD] = saved_x;
+        g_cpu.s = 0xFC;
+        EXPECT_EQ(call_by_address(a), 1) << std::hex << a;
+        EXPECT_EQ(g_cpu.x, saved_x) << std::hex << a;
+        EXPECT_EQ(g_cpu.s, 0xFD) << std::hex << a;
+    }
+};
 
 TEST_F(EntryTest, SoundDriverAddressesRunTheObjectLoopOnlyInBankFourteen) {
     CoreCart cart;
@@ -83,20 +94,15 @@
     core_start(cart);
     // $A228: the store of A into obj_state, flags bit 6 cleared, X from the stack.
     slot(C_FLAGS, 2) = 0xFF;
-    g_ram[0x1FD] = 0x06;
-    g_cpu.s = 0xFC;
     g_cpu.a = 0x09;
     g_cpu.y = 2;
-    EXPECT_EQ(call_by_address(0xA228), 1);
+    call_with_saved_x(0xA228, 0x06);
     EXPECT_EQ(slot(C_STATE, 2), 0x09);
     EXPECT_EQ(slot(C_FLAGS, 2), 0xBF);
-    EXPECT_EQ(g_cpu.x, 6);
-    EXPECT_EQ(g_cpu.s, 0xFD);
     // $A220: the size from the type in X.
-    g_cpu.s = 0xFC;
     g_cpu.x = 0x07;
     g_cpu.y = 2;
-    EXPECT_EQ(call_by_address(0xA220), 1);
+    call_with_saved_x(0xA220, 0x06);
     EXPECT_EQ(slot(C_SIZE, 2), 0x04);
     EXPECT_EQ(slot(C_STATE, 2), 0x00);
     // $8438: the snap by the carry with A = x & $F0.
